The layout helpers accept a table or list text as soon as it fits in the file, even when its offset puts it on top of the header, the list record or the other table. A caller that rewrites such a part in place, or writes a checksum after it, then destroys the fields that located it.

The side-file and basic-archive tables and the list text should be reported only when they share no bytes with the front of their file. A hash table should also give way to a block table it collides with. Checksum words count as occupied. Parts that merely touch, and empty basic tables, must still be reported.

The table and list helpers all work the same way today. They read an offset and a count or size with GetWord, pass them to FitSpan, and return whatever it gives. FitSpan asks a single question, which is whether the records and the trailer end inside the file. Nothing asks whether those bytes already belong to another part.

That matters because the offsets come from hostile bytes. An offset of 0 is a very ordinary value for a fuzzer to produce, and it fits in almost any file. The result is a span marked valid that lies on the header, although the header is where the offset was read from.

The callers do more than read these spans. I know that the repair code seals the side header and the list record, and that the code handling plain tables passes the BasicBlockTable span to Scramble. Probably the tables are sealed in the same manner. Once a span lies on the header, writing to it can change the fields that the next helper call reads, so two calls on one file can describe two different layouts.

Take a side file of 200 bytes whose header has blockTableOffset 0 and fileCount 1. FitSpan is asked for one 36-byte record at 0 with a 4-byte trailer, which ends at 40, so SideBlockTable returns {0, 36} as valid today. The checksum word for that span sits at bytes 36 to 39, which is exactly the tableSize field of AdvanceHeader. Writing it there replaces the hash table's entry count with a checksum.

I want the helpers to keep one simple promise: a reported table or list text does not share bytes with the front of its file, and the hash table does not share bytes with the block table. Then writing a part and its checksum cannot move the parts that are reported with it.

The first alternative is to put the test inside FitSpan. I reject that, because FitSpan is a general check that callers also use directly, for instance for the header copy at offset 8 or for a data record in the archive. It does not know which part it is measuring, and giving it that knowledge would change results for calls that have nothing to do with tables. A separate file-local helper, ClearOf, leaves FitSpan as it is and takes the span to judge, the span that is already taken, and the trailer size.

The second alternative is a minimum offset per table, such as refusing anything below 56 in the side file. That would settle the header but not the two tables, because either table may come first in the file. A range comparison handles both cases with one rule, so I prefer it.

The trailer has to count as part of the range on both sides. With a header of 52 bytes and a 4-byte checksum, bytes 0 to 55 are occupied. A block table at 56 gives a taken end of 56, which is not beyond the table's start, so it is kept. A table at 52 would lie on the header's checksum, and it is dropped. The same arithmetic applies to the list file, where the 36-byte record and its checksum occupy bytes 0 to 39, so list text at 40 is the earliest that is reported.

When the two tables collide, one of them has to win. Dropping both would lose a usable part, and dropping whichever starts later would make the result depend on the offsets. I let the block table stay and the hash table give way. SideHashTable and BasicHashTable therefore ask for the block table's span and compare against it. If that block table is itself invalid, because it does not fit or lies on the front, ClearOf ignores it, and the hash table is judged against the front alone.

In the 200-byte side file, a sound layout has the block table at 56 with one entry, which gives {56, 36} and a checksum that ends at 96. A hash table at 96 with tableSize 2 needs 40 bytes plus 4 and ends at 140, and it is reported both today and afterwards. Move the hash table to 92 and it still fits, so today it comes back as {92, 40}, although its first word is the block table's checksum. Under the new rule the taken end of 96 lies past 92, so the hash table yields nothing while the block table remains.

The basic archive needs a slightly different front. Its header starts at offset 8, after the signature, and a table on the signature is as wrong as one on the header. I therefore treat bytes 0 to 47 as a fixed range, BasicFront, rather than calling BasicHeader, which is invalid for a file too short to hold the header. A static_assert ties that range to the header's offset and size. With blockTableOffset 40 and fileCount 2 in a 200-byte archive, the span is {40, 56} today and covers the hashTableOffset and tableSize words at 40 and 44. Afterwards it is nothing.

Empty tables need care. In a basic archive the trailer is 0, so a table with a count of 0 occupies no bytes at all and cannot collide, even when its offset falls inside the header. A plain interval comparison gets that wrong for an empty range strictly inside another one, so ClearOf tests for emptiness first and such a span is reported as before. In a side file an empty table still has a checksum word, so with an offset of 0 it occupies bytes 0 to 3 and is dropped, which is what I want, because that word would replace fileSize.

Callers get no new kind of result. A dropped part is the same empty, invalid Span that FitSpan already gives for a wild offset, so code that copes with that today copes with this. The mutator picks fewer aliased parts as targets. I consider that acceptable, although it still has to be checked that the mutator can reach header bytes in another way, for example through the header span itself. The end sums in ClearOf do not wrap, because each reported span and its trailer already fit in the file, and BasicFront is a small constant.

A test should pin down the borders on both sides. For the side file, that means a block table at 55 and at 56, and a hash table that starts on the block table's checksum and one that starts just after it. For the basic archive, it means a nonempty table at 47 and at 48, and an empty one inside the header that stays valid. For the list file, it means text at 39 and at 40. One more case should place the block table on the header and confirm that a hash table elsewhere is still reported.

@@ -3,7 +3,9 @@
  * using offsets and counts read from those same bytes and keeping only spans that fit. FitSpan
  * does every bounds check, and the other helpers feed it fields read with GetWord. GetWord yields
  * 0 past the end, so a short file produces zero fields rather than a bad read. Side-file and list
- * spans need a checksum trailer after them; basic archive spans need none.
+ * spans need a checksum trailer after them; basic archive spans need none. ClearOf then drops a
+ * table or list text that shares bytes with the front of its file, and a hash table that shares
+ * bytes with the block table, so that writing one reported part cannot move another.
  */
 #include "FuzzLayout.h"
 
@@ -27,6 +29,23 @@
   return {static_cast<size_t>(at), static_cast<size_t>(size), true};
 }
 
+namespace {
+
+// `part`, or nothing when it shares a byte with `taken`. Each of the two is counted with the
+// `trailer` bytes after it. An invalid `taken` is ignored. Example: with a 4-byte trailer, a
+// header {0, 52} takes bytes 0 to 55, so a table at 56 is kept and one at 55 is dropped.
+Span ClearOf(const Span& part, const Span& taken, size_t trailer) {
+  if (!part.valid || !taken.valid) return part;
+  const size_t partEnd = part.at + part.size + trailer;
+  const size_t takenEnd = taken.at + taken.size + trailer;
+  // An empty range shares no byte, even when it starts inside the other one.
+  if (partEnd == part.at || takenEnd == taken.at) return part;
+  if (partEnd <= taken.at || takenEnd <= part.at) return part;
+  return {};
+}
+
+}  // namespace
+
 // A table side file must be kind 1 and long enough for a header plus a checksum.
 bool IsTableFile(const FuzzFile& f) { return f.kind == kTableFile && SideHeader(f.bytes).valid; }
 
@@ -36,16 +55,24 @@
 
 Span SideBlockTable(const std::string& bhl) {
   // The offset and count are read from the header only after the header is known to fit.
-  if (!SideHeader(bhl).valid) return {};
-  return FitSpan(bhl, GetWord(bhl, offsetof(AdvanceHeader, blockTableOffset)),
-                 GetWord(bhl, offsetof(AdvanceHeader, fileCount)), sizeof(AdvanceBlockEntry),
-                 orvel::kChecksumSize);
+  const Span header = SideHeader(bhl);
+  if (!header.valid) return {};
+  const Span table = FitSpan(bhl, GetWord(bhl, offsetof(AdvanceHeader, blockTableOffset)),
+                             GetWord(bhl, offsetof(AdvanceHeader, fileCount)),
+                             sizeof(AdvanceBlockEntry), orvel::kChecksumSize);
+  // Writing to a table that lies on the header would change the very fields that place it.
+  return ClearOf(table, header, orvel::kChecksumSize);
 }
 
 Span SideHashTable(const std::string& bhl) {
-  if (!SideHeader(bhl).valid) return {};
-  return FitSpan(bhl, GetWord(bhl, offsetof(AdvanceHeader, hashTableOffset)),
-                 GetWord(bhl, offsetof(AdvanceHeader, tableSize)), sizeof(HashEntry),
+  const Span header = SideHeader(bhl);
+  if (!header.valid) return {};
+  const Span table = FitSpan(bhl, GetWord(bhl, offsetof(AdvanceHeader, hashTableOffset)),
+                             GetWord(bhl, offsetof(AdvanceHeader, tableSize)), sizeof(HashEntry),
+                             orvel::kChecksumSize);
+  // Of two tables that collide, the block table stays and the hash table gives way. A block
+  // table that was itself dropped is no obstacle.
+  return ClearOf(ClearOf(table, header, orvel::kChecksumSize), SideBlockTable(bhl),
                  orvel::kChecksumSize);
 }
 
@@ -72,6 +99,14 @@
   return GetWord(archive, basic::kHeaderOffset + field);
 }
 
+// The signature and the header, where no table may lie. The range is fixed, so it also holds for
+// a file too short for the whole header.
+Span BasicFront() {
+  static_assert(basic::kHeaderOffset + sizeof(basic::PacketHeader) == basic::kDataStart,
+                "the data area follows the header");
+  return {0, basic::kDataStart, true};
+}
+
 }  // namespace
 
 bool IsBasicArchive(const FuzzFile& f) {
@@ -90,15 +125,19 @@
 
 // The block table on disk is the used entries in ring order, one run.
 Span BasicBlockTable(const std::string& archive) {
-  return FitSpan(archive, BasicField(archive, offsetof(basic::PacketHeader, blockTableOffset)),
-                 BasicField(archive, offsetof(basic::PacketHeader, fileCount)),
-                 sizeof(basic::BlockEntry), 0);
+  const Span table =
+      FitSpan(archive, BasicField(archive, offsetof(basic::PacketHeader, blockTableOffset)),
+              BasicField(archive, offsetof(basic::PacketHeader, fileCount)),
+              sizeof(basic::BlockEntry), 0);
+  return ClearOf(table, BasicFront(), 0);
 }
 
 Span BasicHashTable(const std::string& archive) {
-  return FitSpan(archive, BasicField(archive, offsetof(basic::PacketHeader, hashTableOffset)),
-                 BasicField(archive, offsetof(basic::PacketHeader, tableSize)), sizeof(HashEntry),
-                 0);
+  const Span table =
+      FitSpan(archive, BasicField(archive, offsetof(basic::PacketHeader, hashTableOffset)),
+              BasicField(archive, offsetof(basic::PacketHeader, tableSize)), sizeof(HashEntry), 0);
+  // As in the side file, the hash table gives way to the block table.
+  return ClearOf(ClearOf(table, BasicFront(), 0), BasicBlockTable(archive), 0);
 }
 
 bool BasicBlocksScrambled(const std::string& archive) {
@@ -110,11 +149,15 @@
 }
 
 Span ListText(const std::string& lst) {
-  if (!ListRecord(lst).valid) return {};
+  const Span record = ListRecord(lst);
+  if (!record.valid) return {};
   // The record's offset and stored size describe one record of storedSize bytes, which must still
   // leave room for the checksum.
-  return FitSpan(lst, GetWord(lst, offsetof(AdvanceBlockEntry, offset)), 1,
-                 GetWord(lst, offsetof(AdvanceBlockEntry, storedSize)), orvel::kChecksumSize);
+  const Span text = FitSpan(lst, GetWord(lst, offsetof(AdvanceBlockEntry, offset)), 1,
+                            GetWord(lst, offsetof(AdvanceBlockEntry, storedSize)),
+                            orvel::kChecksumSize);
+  // The text must also lie apart from the record that describes it and from its checksum.
+  return ClearOf(text, record, orvel::kChecksumSize);
 }
 
 const unsigned int* ListFileHashes() {
